A stop request should also take effect in the middle of a long slanted contour edge. Straight edges look for one every few thousand points, but a nearly level or nearly upright edge can walk its whole length after a single look, so Stop, or a newer edit in the designer, waits for all of it. Slanted edges should respond as promptly as straight ones, and walks that are not stopped must give the same points in the same order.

`StraightSteps` calls `StopDue(k)` for each step it is about to emit, and `StopDue` looks at the stop request at every 4096th value of its counter. `StairSteps` calls `StopDue(o)` instead, where `o` is the outer step, and then emits a whole run of inner steps without asking again. The interval between looks is therefore 4096 outer steps, however many points each of them emits. The flatter the edge, the longer those runs are and the fewer outer steps there are to ask at.

Take `inner` = 10000 and `outer` = 1, with ranges that cut nothing off. The only outer step is 0, so the present loop looks once and then emits inner steps 0 to 10000, which is 10001 points. With `outer` = 100 each outer step emits 101 points, 10100 in total, and there is still only the look at `o` = 0. If the count is taken over emitted points, both edges look before points 0, 4096 and 8192. A request that arrives early in the walk then ends it after at most 4096 further points.

I put the loop that asks and emits into one helper, `StepRun`, which both walks use. It takes the first and last step of a run and a counter owned by the caller, and it returns false when a stop request ends the run. The counter has to live outside the run. Asking `StopDue(i)` on the inner step would be smaller, but neighbouring outer steps share an inner step, so a shared step at a multiple of 4096 would be looked at twice. A counter that restarted with each run would look at the flag at every outer step, which is wasteful on steep stairs with short runs. One counter per edge gives the same spacing however the edge is divided.

The separate `StopDue(o)` can go, because the outer loop cannot spin for long without emitting. `first` is chosen so that its run ends at or after `innerRange.low`, and the loop breaks once `start` passes `innerRange.high`, so with a non-empty inner range each outer step that gets past the break emits at least one point. In `StraightSteps` the conditions `k < count` and `k <= along.high` become a single upper end, `std::min(count - 1, along.high)`, which admits the same steps. One small difference is that a straight edge clipped to start at step 5000 now looks at once, where it first looks at step 8192 today. This only matters once a stop is requested.

A test should set a stop flag from inside the emit callback of a 10000 by 1 edge and check that no more than 4096 points arrive, and do the same for the 1 by 10000 edge, which goes through the same stairs with the axes swapped. It should also compare complete walks without a request, point by point and in order, including edges clipped at both ends. Callers probably check the stop request themselves before they use a shortened contour, as they already must for straight edges, but that still has to be checked.

@@ -48,6 +48,21 @@
     return low;
 }
 
+// Emits the steps first ... last of one run of an edge; false when a stop
+// request ended it short. `walked` counts the steps of the whole edge, so
+// that the request is looked at equally often however the edge falls into
+// runs.
+template <class Emit>
+bool StepRun(int64_t first, int64_t last, int64_t &walked, Emit emit)
+{
+    for (int64_t k = first; k <= last; ++k) {
+        if (StopDue(walked++))
+            return false;
+        emit(k);
+    }
+    return true;
+}
+
 // A straight edge of `count` steps: those within `along`, when the edge
 // itself lies within `across`.
 template <class Emit>
@@ -55,11 +70,8 @@
 {
     if (!across.Holds(0))
         return;
-    for (int64_t k = std::max<int64_t>(0, along.low); k < count && k <= along.high; ++k) {
-        if (StopDue(k))
-            return;
-        emit(k);
-    }
+    int64_t walked = 0;
+    StepRun(std::max<int64_t>(0, along.low), std::min(count - 1, along.high), walked, emit);
 }
 
 // The stairs of a slanted edge: `outer` steps, step o covering the inner
@@ -71,15 +83,16 @@
 {
     const int64_t first = FirstHolding(std::max<int64_t>(0, outerRange.low), std::min(outer - 1, outerRange.high),
                                        [&](int64_t o) { return CeilMulDiv(inner, o + 1, outer) >= innerRange.low; });
+    // Counted over the points, not the outer steps: one outer step of a
+    // nearly straight edge can hold the whole of it.
+    int64_t walked = 0;
     for (int64_t o = first; o < outer && o <= outerRange.high; ++o) {
-        if (StopDue(o))
-            return;
         const int64_t start = CeilMulDiv(inner, o, outer);
         if (start > innerRange.high)
             break;
         const int64_t last = std::min(CeilMulDiv(inner, o + 1, outer), innerRange.high);
-        for (int64_t i = std::max(start, innerRange.low); i <= last; ++i)
-            emit(i, o);
+        if (!StepRun(std::max(start, innerRange.low), last, walked, [&](int64_t i) { emit(i, o); }))
+            return;
     }
 }
 
